A screen read that goes wrong part way should fail cleanly. On a palette display, ScreenWindowReadRgb reports success even if the system palette could not be read or used for the copy. The colours then come back wrong, and a correct frame is counted as different. If growing the output vector throws, the GDI objects of that read are leaked. ScreenWindowCreate likewise answers false without a DC but leaves its window open. We want false for a copy whose colours cannot be trusted, and nothing left behind in these cases. Successful reads must give what they give now.

ScreenWindowReadRgb exists to say what the screen really shows, so its return value matters as much as the bytes. The demo calls FrameDifferences only when the read answers true, so a true answer means that any mismatch is blamed on the frame. A read that can answer true with wrong colours therefore undermines the check.

That can happen in the palette branch. The comment there says that the copy reads screen indices through the memory DC's palette, and that a palette holding the system colours keeps every colour. Yet the result of GetSystemPaletteEntries is ignored, and a null result from CreatePalette only skips the SelectPalette call. In both cases the function goes on to BitBlt, and the success of BitBlt alone decides the answer.

Take a screen pixel whose palette colour is 200, 40, 40, and suppose GetSystemPaletteEntries returns 0. The logical palette was initialised with empty braces, so all its 256 entries are still black. The copy goes through that palette, the pixel probably comes back as 0, 0, 0, and the function returns true. The comparison then counts a difference that the driver did not cause. With the check I have in mind, the same input returns false before any bitmap is made, and the caller's vector keeps its old contents.

If CreatePalette returns null instead, the memory DC keeps its default palette, which holds only a few fixed colours. Many screen colours would be replaced by a near one, which is harder to recognise than a black picture. This case should also be a failed read. ScreenSystemPalette already insists on exactly 256 entries, so applying the same condition in the read makes the two functions agree on what a usable system palette is.

The second weakness is cleanup. The read holds a screen DC, a memory DC, a bitmap and sometimes a palette, and it releases them by hand at the end. Between acquiring and releasing them it calls rgb->resize, which can throw. For a window of 1920 by 1080 the vector needs 6220800 bytes while the 32-bit bitmap already occupies 8294400, and this is a 32-bit program, so a failed allocation is conceivable. The exception would then skip every release call.

Adding the palette checks makes manual cleanup worse, because each new early return would need its own list of release calls. I could nest the remaining work inside more conditions, as the present code does with its ok flag and the test on bitmap, but that still leaves the throwing resize uncovered. A try block around resize would cover it, at the price of repeating the whole cleanup sequence. Tying each release to the end of a scope solves both problems at once.

So I want two small types in the Windows-only anonymous namespace. ScreenDC obtains the DC of the whole screen and releases it in its destructor. It also answers whether the display has a palette and reads the 256 entries, because two functions ask those questions. MemoryDC owns the compatible DC together with whatever bitmap and palette are handed to it. Both are non-copyable, since a copy would release the same handle twice.

The order inside the MemoryDC destructor matters. A bitmap still selected into a DC cannot be deleted, and the present comment says the same of the palette. The destructor therefore selects the previous bitmap back, deletes ours, does the same for the palette, and deletes the DC last. This is the order the present code follows. In ScreenWindowReadRgb the screen DC is declared first, so it is released after the memory DC, also as now.

The functions that hand over a bitmap or palette should store the handle before trying to select it. If selection fails, the handle is then already owned and the destructor deletes it, while the null previous handle means there is nothing to put back. The same functions can accept a null handle and answer false, so the results of CreateDIBSection and CreatePalette can be passed to them directly. A null memory DC needs no separate test either, because selecting into it fails and the read returns false.

ScreenBitsPerPixel and ScreenSystemPalette acquire and release the screen DC by hand too. They have no throwing call in between, so they do not leak today, but moving them to ScreenDC keeps a single way of holding the screen in this code. Their results stay the same: the depth is read before the destructor runs, and ScreenSystemPalette still needs both the RC_PALETTE bit and 256 entries before it touches the output array.

ScreenWindowCreate has the same kind of gap on a different handle. Its last line returns false when window->dc is null, but by then the window has been created and shown. A caller that takes false to mean that no window exists has no reason to destroy it. I would call ScreenWindowDestroy on that path before returning false. The demo does call ScreenWindowDestroy itself, so a second call on the same record has to be harmless; I believe that function ignores a record without a window, but this still has to be checked.

The successful path has to remain exactly as it is. The BITMAPINFO setup, the BitBlt from origin and the reordering from blue-first to red-first pixels do not change. A bitmap pixel with bytes 10, 20, 30, 0 still becomes 30, 20, 10 in the output. The GdiFlush between the copy and the direct memory access must also stay, since the bits are read without going through GDI. After a failed BitBlt that flush is no longer reached, which does no harm because nobody reads the bits then.

When the read fails, the vector should be left alone, as it is today after a failed BitBlt. Every early return comes before resize, so this holds for the new palette failures too. If resize itself throws, the exception still reaches the caller as before. I do not want to turn it into false, because running out of memory is a different condition from a screen that cannot be read, and only the leak needs to go.

The palette and handle failures are hard to provoke on an ordinary desktop, so tests can mostly pin down what must not move. On a true-colour screen a read should give the same bytes and the same vector size as before: 921600 bytes for a 640 by 480 window. Repeating the read many times should leave the process's GDI object count steady. With a replaceable GetSystemPaletteEntries that returns 0 on a palette display, the read should answer false and leave the vector untouched.

@@ -94,6 +94,56 @@
   }
 }
 
+// The DC of the whole screen, released at the end of its scope.
+struct ScreenDC {
+  HDC dc;
+
+  ScreenDC() : dc(GetDC(nullptr)) {}
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+  ~ScreenDC() {
+    if (dc) ReleaseDC(nullptr, dc);
+  }
+
+  bool HasPalette() const { return (GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE) != 0; }
+  // False unless all 256 entries could be read.
+  bool ReadPalette(PALETTEENTRY entries[256]) const { return GetSystemPaletteEntries(dc, 0, 256, entries) == 256; }
+};
+
+// A memory DC that owns the bitmap and the palette selected into it. Neither can be deleted while
+// it is selected, so the previous ones go back first.
+struct MemoryDC {
+  HDC dc;
+  HBITMAP bitmap = nullptr;
+  HGDIOBJ previousBitmap = nullptr;
+  HPALETTE palette = nullptr;
+  HPALETTE previousPalette = nullptr;
+
+  explicit MemoryDC(HDC screen) : dc(CreateCompatibleDC(screen)) {}
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+  ~MemoryDC() {
+    if (previousBitmap) SelectObject(dc, previousBitmap);
+    if (bitmap) DeleteObject(bitmap);
+    if (previousPalette) SelectPalette(dc, previousPalette, TRUE);
+    if (palette) DeleteObject(palette);
+    if (dc) DeleteDC(dc);
+  }
+
+  // Both take over the handle even when selecting it fails. A null handle, from a creation that
+  // failed, answers false as well.
+  bool TakeBitmap(HBITMAP made) {
+    bitmap = made;
+    if (bitmap) previousBitmap = SelectObject(dc, bitmap);
+    return previousBitmap != nullptr;
+  }
+  bool TakePalette(HPALETTE made) {
+    palette = made;
+    if (palette) previousPalette = SelectPalette(dc, palette, TRUE);
+    return previousPalette != nullptr;
+  }
+};
+
 bool RegisterOnce() {
   // A class name can be registered only once per process, so success is remembered; a failed
   // attempt is tried again on the next call.
@@ -134,7 +184,12 @@
   window->width = width;
   window->height = height;
   ScreenWindowPump(window);
-  return window->dc != nullptr;
+  // Nothing can be drawn without the DC, and a failed call leaves no window open.
+  if (!window->dc) {
+    ScreenWindowDestroy(window);
+    return false;
+  }
+  return true;
 }
 
 void ScreenWindowDestroy(ScreenWindow* window) {
@@ -164,20 +219,16 @@
 }
 
 int ScreenBitsPerPixel() {
-  HDC screen = GetDC(nullptr);
-  const int bits = GetDeviceCaps(screen, BITSPIXEL);
-  ReleaseDC(nullptr, screen);
-  return bits;
+  ScreenDC screen;
+  return GetDeviceCaps(screen.dc, BITSPIXEL);
 }
 
 bool ScreenSystemPalette(uint8_t entries[256 * 4]) {
-  HDC screen = GetDC(nullptr);
+  ScreenDC screen;
   PALETTEENTRY system[256];
   // False on displays without a palette, leaving entries untouched. On success the layout is the
   // one FrameDifferences indexes: four bytes an entry, red first.
-  const bool palette = (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) && GetSystemPaletteEntries(screen, 0, 256, system) == 256;
-  ReleaseDC(nullptr, screen);
-  if (!palette) return false;
+  if (!screen.HasPalette() || !screen.ReadPalette(system)) return false;
   for (int i = 0; i < 256; ++i) {
     entries[4 * i] = system[i].peRed;
     entries[4 * i + 1] = system[i].peGreen;
@@ -196,19 +247,19 @@
   // position, including another window lying over it.
   ClientToScreen(static_cast<HWND>(window->window), &origin);
   const int width = window->width, height = window->height;
-  HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
+  ScreenDC screen;
+  MemoryDC memory(screen.dc);
   // On a palette display the copy reads screen indices through the memory
   // DC's palette: one that holds the system palette keeps every colour.
-  HPALETTE systemPalette = nullptr, previousPalette = nullptr;
-  if (GetDeviceCaps(screen, RASTERCAPS) & RC_PALETTE) {
+  // Without it the copy would show colours the screen does not, so the
+  // read fails.
+  if (screen.HasPalette()) {
     struct {
       WORD version, count;
       PALETTEENTRY entries[256];
     } logical = {0x300, 256, {}};
-    GetSystemPaletteEntries(screen, 0, 256, logical.entries);
-    systemPalette = CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical));
-    if (systemPalette) previousPalette = SelectPalette(memory, systemPalette, TRUE);
+    if (!screen.ReadPalette(logical.entries)) return false;
+    if (!memory.TakePalette(CreatePalette(reinterpret_cast<LOGPALETTE*>(&logical)))) return false;
   }
   BITMAPINFO info;
   std::memset(&info, 0, sizeof info);
@@ -221,34 +272,19 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  bool ok = false;
-  if (bitmap) {
-    HGDIOBJ previous = SelectObject(memory, bitmap);
-    ok = BitBlt(memory, 0, 0, width, height, screen, origin.x, origin.y, SRCCOPY) != 0;
-    // The bitmap's memory is read directly below, so the batched copy must have finished first.
-    GdiFlush();
-    if (ok) {
-      const uint8_t* bgrx = static_cast<const uint8_t*>(bits);
-      rgb->resize(static_cast<size_t>(width) * height * 3);
-      for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
-        (*rgb)[p * 3 + 0] = bgrx[p * 4 + 2];
-        (*rgb)[p * 3 + 1] = bgrx[p * 4 + 1];
-        (*rgb)[p * 3 + 2] = bgrx[p * 4 + 0];
-      }
-    }
-    // A bitmap still selected into a DC cannot be deleted, so the old one goes back first; the
-    // palette below is swapped out for the same reason.
-    SelectObject(memory, previous);
-    DeleteObject(bitmap);
-  }
-  if (systemPalette) {
-    SelectPalette(memory, previousPalette, TRUE);
-    DeleteObject(systemPalette);
-  }
-  DeleteDC(memory);
-  ReleaseDC(nullptr, screen);
-  return ok;
+  if (!memory.TakeBitmap(CreateDIBSection(memory.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0))) return false;
+  if (!BitBlt(memory.dc, 0, 0, width, height, screen.dc, origin.x, origin.y, SRCCOPY)) return false;
+  // The bitmap's memory is read directly below, so the batched copy must have finished first.
+  GdiFlush();
+  const uint8_t* bgrx = static_cast<const uint8_t*>(bits);
+  // Every failure above returns before this, so rgb then keeps what it held.
+  rgb->resize(static_cast<size_t>(width) * height * 3);
+  for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+    (*rgb)[p * 3 + 0] = bgrx[p * 4 + 2];
+    (*rgb)[p * 3 + 1] = bgrx[p * 4 + 1];
+    (*rgb)[p * 3 + 2] = bgrx[p * 4 + 0];
+  }
+  return true;
 }
 
 #else
